When the battery pane is short, it stops saying what each battery is doing. Several batteries without two rows each show only their numbers, bars and percents. A single battery in a one-row pane loses its state as well. The colour gives away charging, but not whether another battery is running down or on external power.

In these short layouts, please show the state in the same row as the bar, shortened if necessary, wherever the width still leaves a readable bar. Narrower panes, and panes with room for the state lines, should look as they do now.

The pane treats a battery's state as something that needs a row of its own. In `drawSeveral`, `withStates` is true only when `region.height() >= 2 * count`. When it is false, the loop draws the number and the bar, and then the `continue` skips the state text entirely. Nothing else in that loop makes up for the missing state.

This is an ordinary situation, because `BatteryPane::rows` returns a minimum of `count` clamped between 3 and 6. Two batteries therefore have a minimum of 3 rows, while their state lines need 4. For any number of batteries above one, the minimum is below `2 * count`, so a pane that gets only its minimum always loses the states.

A single battery has the same problem in a smaller form. `BatteryPane::draw` puts the bar in row 0 and the lines from `linesOfOne` from row 1 on. In a region of one row, these lines fall outside the region, and `Region` cuts them off. The contract of `Pane::draw` says that a region may be smaller than the minimum, so I want this case to be useful too.

The bar's colour does not replace the text. Charging is teal at any charge, but the other states are coloured by percent alone. A battery at 30 % is yellow whether it is running down or sitting on external power without charging, and that difference is what a user most wants to know.

The simplest answer would be a larger minimum in `rows`, but that takes space from the other panes and does not help when a region is smaller than the minimum anyway. Giving some batteries a second row and others none would make the list uneven. The bar, on the other hand, usually has columns to spare, so I put the state at the right end of the bar's row, after the percent.

The text has to adapt to the width. `columnOf` gets several forms, ordered from long to short, and takes the first one that fits. For several batteries these are the texts of `stateText` and then those of a new `briefStateText`, which uses at most a few words: "on battery", "plugged in", "charging", "full" or "not charging". A form fits when at least `shortestBar`, which is 10 columns, remains for the bar after the gap of 2 columns, the text and the 6 columns of `percentWidth`.

All bars in the pane share one column width, taken from the widest text. If each row made its own choice, the bars would have different lengths, and the same percent would fill a different number of cells in each row. Bars that cannot be compared are worse than bars without a state. The cost is that one long text makes every battery use the brief form, which I accept.

As an example, take two batteries in a region 40 columns wide and 3 rows high. The first is charging, and I assume that its longer text takes 22 cells; the second is full. Today `withStates` is false because 3 is less than 4, so both rows show a number, a bar and a percent. The charge part is 38 columns wide after `numberWidth`, which probably leaves a bar of 32 columns. With the new code, the longer form needs a column of 24 and would leave 38 - 24 - 6 = 8 for the bar, which is too little. The brief form, with "charging" as its widest text, needs 10 columns and leaves a bar of 22. The rows then end in "charging" and "full".

If the same region is 60 columns wide, the charge part is 58 columns, the longer form leaves 28 for the bar, and so the longer form is used. At a width of 27, even the brief form leaves only 9 columns. `columnOf` then returns an empty column of width 0, and `drawCharge` gets the same part of the row as today. Falling back to the present layout is safer than squeezing the bar away.

For a single battery in one row, I offer one more form before the other two: the first line of `linesOfOne`, which also holds the time on battery where it is known. If that line reads "on battery, 3:24 left", it takes 21 cells and its column takes 23. In 60 columns this leaves a bar of 31. Today such a region shows the bar and the percent only. With two or more rows, `drawOne` draws the same bar and clipped lines that `draw` draws now.

When there are fewer rows than batteries, `shown` is smaller than `count`, and the last row is kept for `drawMore`. Only the batteries that get a bar should decide the column width, because a battery that is merely counted should not shorten the text of the others. I therefore pass `shown` to `textsOf`. It is at least 1 and at most `count`, so the index stays inside `sources`.

The texts can contain strings from the report, such as a time, so they need the same care as the lines that go through `clipped`. I pass them through `printable` before I measure them, because `cellsOf` is specified for printable text. The measured text is then the drawn text, and it fits its column by construction, so no ellipsis is needed.

`rows` keeps its numbers, because the states beside the bars take no additional rows. Its comment says that several batteries go without their states before they go without a bar. This is no longer accurate, since the states now move beside the bars first and disappear only when the width is too small. The comment at the top of the file and the one at `withStates` need the same correction. No declaration in the header has to change, since all the new pieces are local to this file.

Tests should draw into a `Canvas` and compare its rows. I would cover two batteries in 3 rows at a width that allows the longer form, at one that allows only the brief form, and at one that allows neither. With "charging" as the widest brief text, the limit lies between 27 and 28 columns. A region with two rows per battery should keep its state lines and its full-width bars. For one battery, a region one row high should show the state beside the bar, and a region two rows high should show it below. A case with more batteries than rows should check that a long state of an uncounted battery leaves the visible rows alone.

@@ -3,7 +3,9 @@
  * report's sources, converted to BatterySource values, and its readings, plus whether external
  * power was ever seen. The pane reads only these figures. A single battery gets a bar with its
  * percent and two lines below it. Several batteries get numbered bars, their state lines where
- * there is room for two rows each, and shared lines. rows asks for the space this layout needs.
+ * there is room for two rows each, and shared lines. Where the rows are too few for state lines,
+ * the states stand at the right end of the bars' rows, if that leaves the bars long enough. rows
+ * asks for the space that the layout with state lines needs.
  */
 #include "dashboard/battery_pane.h"
 
@@ -24,6 +26,10 @@
 constexpr Style faint{Colour::Grey};
 constexpr int percentWidth = 6;
 constexpr int numberWidth = 2;
+// Columns between the percent and a state in the same row.
+constexpr int stateGap = 2;
+// A shorter bar says too little, so a state beside it is shortened or left out first.
+constexpr int shortestBar = 10;
 
 // Charging is teal at any charge. Otherwise 20 and below is red, 21 to 49 is yellow, and 50 and
 // above is green.
@@ -98,6 +104,21 @@
   return {};
 }
 
+// The state in a few words, for a row that it shares with the bar.
+std::string briefStateText(const BatterySource& source) {
+  switch (source.state) {
+    case State::onBattery:
+      return "on battery";
+    case State::onExternalPower:
+      return "plugged in";
+    case State::charging:
+      return "charging";
+    case State::charged:
+      return source.percent >= 100 ? "full" : "not charging";
+  }
+  return {};
+}
+
 std::string healthText(const BatterySource& source) {
   return source.health ? "health " + *source.health : "";
 }
@@ -130,22 +151,82 @@
   return lines;
 }
 
+/// The states that stand beside the bars, one for each bar. Without room for them it is empty.
+struct StateColumn {
+  std::vector<std::string> texts;
+  int width = 0;  ///< of the widest text, with the gap before it
+};
+
+/// What `text` says of each of the first `count` sources, safe to measure and to draw.
+std::vector<std::string> textsOf(const std::vector<BatterySource>& sources, int count,
+                                 std::string (*text)(const BatterySource&)) {
+  std::vector<std::string> texts;
+  for (int at = 0; at < count; ++at)
+    texts.push_back(printable(text(sources[static_cast<std::size_t>(at)])));
+  return texts;
+}
+
+/// Takes the first of the forms that leaves the bars long enough in rows of `width`. The forms go
+/// from long to short. All bars share one form and one width, so that they can be compared.
+StateColumn columnOf(const std::vector<std::vector<std::string>>& forms, int width) {
+  for (const auto& texts : forms) {
+    int widest = 0;
+    for (const auto& text : texts) widest = std::max(widest, cellsOf(text));
+    const int column = stateGap + widest;
+    if (width - column - percentWidth >= shortestBar) return {texts, column};
+  }
+  return {};
+}
+
+/// Draws the charge and, after its percent, the state at that place of the column. With an empty
+/// column the charge takes the whole row.
+void drawChargeBeside(Region row, const BatterySource& source, const StateColumn& states,
+                      std::size_t at) {
+  const int chargeWidth = row.width() - states.width;
+  drawCharge(row.part({0, 0, chargeWidth, 1}), source);
+  if (at < states.texts.size()) row.text(chargeWidth + stateGap, 0, states.texts[at], plain);
+}
+
+void drawOne(Region region, const BatteryFigures& now) {
+  const auto& sources = now.sources();
+  const auto lines = linesOfOne(now);
+  if (region.height() < 2) {
+    // There is no row below the bar. The first line tells the state and the time on battery; where
+    // it is too long, the state alone has to do.
+    const std::vector<std::string> whole{printable(lines.front())};
+    const auto beside = columnOf(
+        {whole, textsOf(sources, 1, stateText), textsOf(sources, 1, briefStateText)},
+        region.width());
+    return drawChargeBeside(region.row(0), sources.front(), beside, 0);
+  }
+  drawCharge(region.row(0), sources.front());
+  int y = 1;
+  for (const auto& line : lines) region.text(0, y++, clipped(line, region.width()), plain);
+}
+
 void drawSeveral(Region region, const BatteryFigures& now) {
   const auto& sources = now.sources();
   const auto lines = linesOfAll(now);
   const int count = static_cast<int>(sources.size());
-  // States need a second row per battery, so they are shown only when every battery can have two
-  // rows.
+  // State lines need a second row per battery, so they are drawn only when every battery can have
+  // two rows. Otherwise the states go beside the bars, where the width allows it.
   const bool withStates = region.height() >= 2 * count;
   // With too few rows, one row is kept for drawMore: 5 batteries in 3 rows show 2 bars and then a
   // count of 3 more. At least one bar always shows.
   const int shown =
       std::min(count, region.height() >= count ? count : std::max(region.height() - 1, 1));
+  const int rowWidth = region.width() - numberWidth;
+  StateColumn beside;
+  // Only the batteries that get a bar decide how wide the column is.
+  if (!withStates)
+    beside = columnOf(
+        {textsOf(sources, shown, stateText), textsOf(sources, shown, briefStateText)}, rowWidth);
   int y = 0;
   for (int at = 0; at < shown; ++at) {
-    const auto& source = sources[static_cast<std::size_t>(at)];
+    const auto index = static_cast<std::size_t>(at);
+    const auto& source = sources[index];
     region.text(0, y, std::to_string(at + 1), plain);
-    drawCharge(region.row(y++).part({numberWidth, 0, region.width() - numberWidth, 1}), source);
+    drawChargeBeside(region.row(y++).part({numberWidth, 0, rowWidth, 1}), source, beside, index);
     if (!withStates) continue;
     std::string state = stateText(source);
     append(state, "   ", healthText(source));
@@ -213,7 +294,8 @@
   // two batteries with both lines want 6 rows. The first figure returned is the count held between
   // 3 and 6; the second is this wish, capped at 20.
   const auto wanted = count == 1 ? 3 : 2 * count + linesOfAll(*figures_).size();
-  // Several go without their states before they go without a bar.
+  // With fewer rows, several have their states beside the bars, or go without them where the pane
+  // is narrow, before they go without a bar.
   return {static_cast<int>(std::clamp<std::size_t>(count, 3, 6)),
           static_cast<int>(std::min<std::size_t>(wanted, 20)), false};
 }
@@ -227,10 +309,7 @@
     return;
   }
   if (now.sources().size() > 1) return drawSeveral(region, now);
-  drawCharge(region.row(0), now.sources().front());
-  int y = 1;
-  for (const auto& line : linesOfOne(now))
-    region.text(0, y++, clipped(line, region.width()), plain);
+  drawOne(region, now);
 }
 
 }  // namespace vantile::host
